eg_icon can only fill the plain <n>x<n> folders of an icon theme, so high-density displays have no icon of their own to pick up. Add a --scale option that also supports folders such as 48x48@2, showing the same picture with proportionally more pixels. Runs without --scale must write what they write today.

The loop in main derives everything from size: dims becomes "<n>x<n>", the folder is dims plus "apps", and the PNG is written with size as both width and height. An icon theme also has folders for scaled displays, named like 48x48@2, whose images hold twice the pixels of the nominal size. The tool cannot produce those, because the folder name and the pixel count come from the same number. Asking for --size 96 gives the right pixel count, but the file lands in 96x96/apps, which a theme treats as a larger icon.

I add an integer --scale that defaults to 1 and accepts 1 to 4. Above 1, dims gets an "@" and the scale appended. The picture could come from Icon(size * scale), but Icon probably chooses its art and enlargement by pixel size, so a 16-pixel icon at scale 2 could show a different tank or framing from its 1x counterpart. Calling Scaled(scale) on the result of Icon(size) repeats whole pixels instead. This keeps the composition identical and suits pixel art, at the price of no extra detail in the larger image.

With --size 48 and no --scale, the output is 48x48/apps/eagleguard.png at 48 by 48 pixels, both now and afterwards, since Scaled(1) repeats each pixel once. With --size 48 --scale 2, the present parser has no such option and rejects the arguments. The new code writes 48x48@2/apps/eagleguard.png at 96 by 96 pixels. PngWriter::Write needs dimensions that agree with the pixel vector, so I pass icon.width() and icon.height() rather than size.

The failure message prints dims, so it names the scaled folder without further work. One run covers one scale, so filling both kinds of folder takes two runs. A test should pin down the unchanged path and bytes at the default scale, and the "@2" path, doubled dimensions and repeated pixels at scale 2. The theme's index probably has to list the scaled folders too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Paints the application icon from the game's own atlas: the player's tank on a patch of its
 // battlefield ground. Writes DIR/<n>x<n>/apps/NAME.png for each size, the layout of an icon
-// theme folder.
-//   eg_icon --out-dir DIR --name NAME --size 16 --size 32 ...
+// theme folder. With --scale S above 1 it writes DIR/<n>x<n>@S/apps/NAME.png instead, the same
+// pictures with S times the pixels each way, for high-density displays.
+//   eg_icon --out-dir DIR --name NAME --size 16 --size 32 ... [--scale S]
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -46,21 +47,27 @@
   std::string outDir;
   std::string name = "eagleguard";
   std::vector<int> sizes;
+  int scale = 1;
   app.add_option("--out-dir", outDir, "Folder to write <n>x<n>/apps/NAME.png into")->required();
   app.add_option("--name", name, "Icon name (the file name without .png)");
   app.add_option("--size", sizes, "Icon size in pixels (repeat for more)")
       ->required()
       ->check(CLI::Range(16, 1024));
+  app.add_option("--scale", scale,
+                 "Display scale S; above 1, writes <n>x<n>@S folders with S times the pixels")
+      ->check(CLI::Range(1, 4));
   CLI11_PARSE(app, argc, argv);
 
   for (int size : sizes) {
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) dims += "@" + std::to_string(scale);
     const std::filesystem::path folder = std::filesystem::path(outDir) / dims / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const content::PixelCanvas icon = Icon(size);
-    if (ec || !content::PngWriter::Write((folder / (name + ".png")).string(), size, size,
-                                         icon.pixels())) {
+    // Enlarged from the icon of the nominal size, so every scale shows the same picture.
+    const content::PixelCanvas icon = Icon(size).Scaled(scale);
+    if (ec || !content::PngWriter::Write((folder / (name + ".png")).string(), icon.width(),
+                                         icon.height(), icon.pixels())) {
       std::fprintf(stderr, "eg_icon: cannot write the %s icon in %s\n", dims.c_str(),
                    folder.c_str());
       return 1;
